The hub client's plain requests can be read kept or fresh, but the tests here only make plain requests as kept reads. Nothing checks what a fresh read promises: no tag goes out, its reply is not kept, and a missing route gives an empty value while other failures stay failures. A slip there could hand callers stale data or make a broken hub look like an old one. Please cover fresh GETs next to the kept ones: request contents, time limits, statuses, lost connections, a look-only client and the ETag cache. All existing checks must stay.

`HubAPI::request` takes a `Reading` that is either `kept` or `fresh`, and the two have different contracts. A kept GET is conditional: a tagged reply is remembered, a 304 gives the remembered body, and a failing status fails. A fresh read sends no tag, remembers nothing, and turns a 404 into an empty optional, while any other failing status still fails. The plain requests in these tests go through the rig's `kept()`, so the fresh half of that contract has no direct check here.

The gap matters because mistakes in the fresh path are quiet. If a fresh read sent a remembered tag, the caller could get an old body and still see a success. If it turned a 500 into an empty value, a failing hub would look like one that merely lacks the route. The caller has no further signal in either case, so a test has to catch it.

The rig's `kept()` cannot simply be given another reading, because it flattens the optional with `value_or(std::string())`. That suits kept reads, which always have bytes on success, but a fresh 404 would then equal an empty 200. I therefore want a small helper in this file that returns the interface's own result. I call it `plainGet` and give it the reading as a parameter, so that one test can run the same GET both ways. The query and the time limit are optional parameters, since only a few tests need them.

`errorOf` has a related limit: it accepts only `Result<std::string, HubFailure>`, so it cannot take a result that holds an optional string. Making it a template over the value type fixes that without a second copy. Its body stays as it is, the existing calls deduce `std::string`, and it still returns early on a success so that `error()` is never read there.

The strongest check belongs in the conditional read test, because a body is already kept there under the tag `"t1"`. The hub counts its full replies, so the two kept reads that exist today both give `{"n":1}`. A fresh read sent next must carry no `If-None-Match` and must give `{"n":2}`. A further kept read must then carry `"t1"` and give `{"n":1}` again.

That last read is what proves that nothing was kept. The hub puts the same tag on every full reply, so a fresh reply stored by mistake would still lead to a 304, and looking at the header alone would not reveal it. The body would reveal it, because the final kept read would give `{"n":2}`. I place these reads before the POST check, which still looks at the last recorded request and is not disturbed.

The opposite starting point needs its own test, where nothing has been kept yet. I read one tagged path fresh, fresh, kept, kept. All four reads must give the same body, and only the fourth request may carry a tag. If either fresh read stored its reply, the third request would carry one too. The path is used by no other test I add, which matters because the cache is shared by the whole process.

For statuses I prefer a table over scattered checks, since the point is where the readings agree and where they part. On 200 both succeed with the body. On 400, 401 and 500 both fail, as `Server`, `Refused` and `Failing` respectively. On 404 the kept read fails as `Server`, while the fresh read succeeds with no value even though the reply has a body.

The table compares the kind of error and not its sentence. The wording for some of these statuses may depend on the reply's body, and the subject here is the reading, not the text. After the table, a 200 with an empty body must give a present but empty string. This is the case that the flattening in `kept()` would hide.

Time limits are not visible to the hub, but `watchSends` exists for this purpose. The interface promises 10 seconds for a GET without a limit, and otherwise the caller's own limit. I record `timeout` for two sends per reading and expect 10 and then 3. A reading that dropped the caller's limit would show 10 twice.

The other additions extend tests whose subject already fits. The request-building test gains a fresh read with two query items, and checks the escaped path, the key, the order of the query and the empty body. The look-only test gains a GET in each reading, because that client should refuse changes and still be able to look. The hello test compares the plain request with `hello()` on the same 404, where the fresh read agrees with it and the kept read fails.

Failures without a usable status deserve attention too, since an empty optional would be a tempting wrong answer for them. A reply cut off after its first byte must fail, and I check only that it does not succeed, because the fake promises a transport failure and no particular kind. With the hub stopped, the fresh read must give `HubError::unreachable()`, as the kept read beside it does. A 410 on a client without routes must also fail as `Server`, so that only 404 counts as a missing route.

I deliberately leave the combination of fresh reads with route changes alone. Whether a fresh GET is resent or follows a move is probably the same as for a kept one, but the interface does not state it in its description of the readings. A test here should pin a promise and not my guess, so the routed tests keep their present calls.

No production code has to change, and no existing expectation is removed or loosened. The opening comment should mention the two readings, because it describes how the file works. The new loops use the rig's own loop and fake hubs, and none of them waits for real time to pass, so they should add little to the running time.

@@ -3,8 +3,9 @@
  * call gives and the requests the hubs recorded. A test first registers replies on the rig's hubs,
  * then runs the client's coroutine on the rig's loop, then reads what was seen. Replies that must
  * arrive late are held by the handler until the test releases them, and time limits are reached
- * through the rig's moving clock. Address parsing and the ETag cache are tested directly, with no
- * hub involved.
+ * through the rig's moving clock. Plain requests are read in both ways the interface has: kept,
+ * which goes through the ETag cache, and fresh, which goes past it. Address parsing and the ETag
+ * cache are tested directly, with no hub involved.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,18 @@
 // A failed EXPECT does not leave the function, so the early return keeps error() from being read
 // on a success. Use it only where a HubError is expected: std::get throws if the failure holds
 // another alternative, such as a DecodeError.
-HubError errorOf(const Result<std::string, HubFailure>& r) {
+template <class T>
+HubError errorOf(const Result<T, HubFailure>& r) {
     EXPECT_FALSE(r.ok());
     if (r.ok()) return HubError::notJoined();
     return std::get<HubError>(r.error());
+}
+
+// A plain GET in either reading. It gives the interface's own result, so that a test can tell the
+// missing value of a fresh 404 from an empty body; the rig's kept() makes the two equal.
+HubAPI::Call<std::optional<std::string>> plainGet(HubAPI& api, HubAPI::Reading reading, std::string path,
+                                                  HubAPI::Query query = {}, std::optional<Duration> limit = {}) {
+    return api.request(reading, "GET", std::move(path), std::move(query), std::nullopt, limit);
 }
 
 }  // namespace
@@ -54,6 +63,17 @@
     EXPECT_EQ(seen[0].path, "/api/v1/chats/a%2Fb%2F../thread");
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + key);
     EXPECT_EQ(seen[0].header("Velto-Route"), "home");
+    // A fresh read carries the same key and the same escaped path, and its query items go out in the
+    // order given.
+    HubAPI::Query query{{"limit", "1"}, {"after", "m1"}};
+    (void)rig.run(plainGet(c, HubAPI::Reading::fresh, path, query));
+    auto both = rig.home.seen();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].method, "GET");
+    EXPECT_EQ(both[1].path, "/api/v1/chats/a%2Fb%2F../thread");
+    EXPECT_EQ(both[1].query, "limit=1&after=m1");
+    EXPECT_EQ(both[1].header("Authorization"), "Bearer " + key);
+    EXPECT_TRUE(both[1].body.empty());
     // build only makes the request, so the route name for the local address can be checked without
     // a server listening there.
     auto local = HubClient(HubClient::localAddress(), key, rig.session, false, nullptr, rig.clock, rig.signals);
@@ -111,10 +131,99 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].has("If-None-Match"));
     EXPECT_EQ(seen[1].header("If-None-Match"), "\"t1\"");
+    // A fresh read goes past the kept body: it sends no tag, so the hub answers in full a second time.
+    auto fresh = rig.run(plainGet(c, HubAPI::Reading::fresh, "api/v1/cond"));
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh.value().value_or("(none)"), R"({"n":2})");
+    EXPECT_FALSE(rig.home.seen("/api/v1/cond").back().has("If-None-Match"));
+    // The hub counts its full replies but gives them all the same tag, so only the body shows that the
+    // fresh reply did not take the place of the kept one.
+    auto third = rig.run(plainGet(c, HubAPI::Reading::kept, "api/v1/cond"));
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value().value_or("(none)"), R"({"n":1})");
+    EXPECT_EQ(rig.home.seen("/api/v1/cond").back().header("If-None-Match"), "\"t1\"");
     // A POST never carries the tag.
     rig.home.reply("POST", "/api/v1/cond", 200, "{}");
     (void)rig.run(velto::test::kept(c, "POST", "api/v1/cond", {}, nlohmann::json::object(), std::nullopt));
     EXPECT_FALSE(rig.home.seen("/api/v1/cond").back().has("If-None-Match"));
+}
+
+TEST(HubClient, AFreshReadLeavesNothingKept) {
+    Rig rig;
+    auto c = rig.client(false);
+    const std::string body = R"({"n":1})";
+    rig.home.tagged("/api/v1/fresh-first", "\"f1\"", body, "application/json");
+    // The hub tags all its full replies. Only the first kept read remembers one, so only the read after
+    // it has a tag to send; that one is answered 304 and still gives the body.
+    for (auto reading : {HubAPI::Reading::fresh, HubAPI::Reading::fresh, HubAPI::Reading::kept, HubAPI::Reading::kept}) {
+        auto r = rig.run(plainGet(c, reading, "api/v1/fresh-first"));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().value_or("(none)"), body);
+    }
+    auto seen = rig.home.seen("/api/v1/fresh-first");
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].has("If-None-Match"), i == 3) << i;
+}
+
+TEST(HubClient, TheReadingsPartOnAMissingRoute) {
+    Rig rig;
+    auto c = rig.client(false);
+    using Kind = bool (HubError::*)() const;
+    struct Case {
+        int status;
+        Kind keptError;  // null where the kept read succeeds
+        Kind freshError;  // null where the fresh read succeeds
+        bool freshHasBody;
+    } cases[] = {
+        {200, nullptr, nullptr, true},
+        {400, &HubError::is<HubError::Server>, &HubError::is<HubError::Server>, false},
+        {401, &HubError::is<HubError::Refused>, &HubError::is<HubError::Refused>, false},
+        // The one row in which the two differ.
+        {404, &HubError::is<HubError::Server>, nullptr, false},
+        {500, &HubError::is<HubError::Failing>, &HubError::is<HubError::Failing>, false},
+    };
+    const std::string body = R"({"ok":1})";
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.status));
+        // Every status comes with the same body, so a missing value can't be due to an empty reply.
+        rig.home.reply("GET", "/api/v1/plain", row.status, body);
+        auto kept = rig.run(plainGet(c, HubAPI::Reading::kept, "api/v1/plain"));
+        ASSERT_EQ(kept.ok(), row.keptError == nullptr);
+        if (row.keptError) {
+            EXPECT_TRUE((errorOf(kept).*row.keptError)());
+        } else {
+            EXPECT_EQ(kept.value().value_or("(none)"), body);
+        }
+        auto fresh = rig.run(plainGet(c, HubAPI::Reading::fresh, "api/v1/plain"));
+        ASSERT_EQ(fresh.ok(), row.freshError == nullptr);
+        if (row.freshError) {
+            EXPECT_TRUE((errorOf(fresh).*row.freshError)());
+        } else {
+            EXPECT_EQ(fresh.value().value_or("(none)"), row.freshHasBody ? body : "(none)");
+        }
+    }
+    // An empty body is still a body: the route is there.
+    rig.home.reply("GET", "/api/v1/plain", 200, "");
+    auto empty = rig.run(plainGet(c, HubAPI::Reading::fresh, "api/v1/plain"));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value().value_or("(none)"), "");
+}
+
+TEST(HubClient, BothReadingsKeepToTheTimeLimit) {
+    std::vector<Duration> limits;
+    Rig rig;
+    rig.home.reply("GET", "/api/v1/limits", 200, "{}");
+    auto c = rig.client(false);
+    // The hub can't see a time limit, so it is read from the request on its way to the session.
+    c.watchSends([&](const HttpRequest& request) { limits.push_back(request.timeout); });
+    for (auto reading : {HubAPI::Reading::kept, HubAPI::Reading::fresh}) {
+        SCOPED_TRACE(std::string(reading == HubAPI::Reading::kept ? "kept" : "fresh"));
+        limits.clear();
+        ASSERT_TRUE(rig.run(plainGet(c, reading, "api/v1/limits")).ok());
+        ASSERT_TRUE(rig.run(plainGet(c, reading, "api/v1/limits", {}, Duration(3))).ok());
+        // Ten seconds is the limit of a GET whose caller gives none.
+        EXPECT_EQ(limits, (std::vector<Duration>{Duration(10), Duration(3)}));
+    }
 }
 
 TEST(ETags, BoundsAndEviction) {
@@ -233,6 +342,9 @@
     // the client, which was made with routes off.
     auto r3 = same.run(velto::test::kept(plain, "GET", "api/v1/m", {}, std::nullopt, std::nullopt));
     EXPECT_EQ(errorOf(r3), HubError::server("Your Velto server answered with an error (410)."));
+    // Read fresh it is a failure too: only a 404 stands for a missing route.
+    auto r4 = same.run(plainGet(plain, HubAPI::Reading::fresh, "api/v1/m"));
+    EXPECT_TRUE(errorOf(r4).is<HubError::Server>());
 }
 
 TEST(HubClient, BadRepliesBecomeErrors) {
@@ -247,6 +359,9 @@
     rig.home.reply("GET", "/api/v1/status", 500, "not json");
     EXPECT_EQ(errorOf(rig.run(velto::test::kept(c, "GET", "api/v1/status", {}, std::nullopt, std::nullopt))),
               HubError::failing("Your Velto server answered with an error (500)."));
+    // A reply cut off after its first byte is a failure of a fresh read, not a missing value.
+    rig.home.cut("GET", "/api/v1/cut");
+    EXPECT_FALSE(rig.run(plainGet(c, HubAPI::Reading::fresh, "api/v1/cut")).ok());
     // Shared and captured by value, because the server's thread may still be calling the provider
     // when the test's own locals are gone.
     auto flowing = std::make_shared<std::atomic<bool>>(false);
@@ -270,6 +385,8 @@
     // With the server stopped no reply can come at all, and the caller gets the same error as when
     // the time limit runs out.
     rig.home.stop();
+    // That holds for a fresh read as well, which must not take silence for a missing route.
+    EXPECT_EQ(errorOf(rig.run(plainGet(c, HubAPI::Reading::fresh, "api/v1/status"))), HubError::unreachable());
     EXPECT_EQ(errorOf(rig.run(velto::test::kept(c, "GET", "api/v1/status", {}, std::nullopt, std::nullopt))), HubError::unreachable());
 }
 
@@ -297,6 +414,12 @@
     // A plain PUT names no action whose risk could be read, and is refused with the same words.
     auto put = rig.run(velto::test::kept(c, "PUT", "api/v1/chats/x", {}, nlohmann::json::object(), std::nullopt));
     EXPECT_EQ(errorOf(put), HubError::server(std::string(HubClient::lookOnlyWords)));
+    // The same client may still look: a GET goes out in either reading.
+    rig.home.reply("GET", "/api/v1/status", 200, "{}");
+    for (auto reading : {HubAPI::Reading::kept, HubAPI::Reading::fresh}) {
+        EXPECT_TRUE(rig.run(plainGet(c, reading, "api/v1/status")).ok());
+    }
+    EXPECT_EQ(rig.home.seen("/api/v1/status").size(), 2u);
     // An action name can't climb out of its segment.
     auto writer = rig.client(false);
     (void)rig.run(writer.action("../chats", nlohmann::json::object()));
@@ -312,6 +435,11 @@
     auto none = rig.run(c.hello());
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value());
+    // A plain request for the same route agrees when it is read fresh; read kept, the 404 is a failure.
+    auto plain = rig.run(plainGet(c, HubAPI::Reading::fresh, "api/v1/hello"));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_FALSE(plain.value());
+    EXPECT_FALSE(rig.run(plainGet(c, HubAPI::Reading::kept, "api/v1/hello")).ok());
     rig.home.reply("GET", "/api/v1/hello", 200, R"({"protocol":2,"minAppProtocol":1})");
     EXPECT_EQ(rig.run(c.hello()).value(), (HubHello{2, 1}));
     // Leaving out minAppProtocol makes the reply an error; no default is put in its place.
